Lower-casing a text that holds non-ASCII characters does nothing once the text is longer than ICU's 32-bit length: capitals, even A to Z, come back as they were. Such long texts should be lower-cased too, so that the result does not depend on size.

In `lower_case`, a text of ASCII bytes goes to `ascii_lower`, whatever its length. Any other text reaches the check against `INT32_MAX` and, if it is longer, is returned as a plain copy. The cause is that `icu::StringPiece` is given a 32-bit length. A caller gets no sign that the mapping was skipped. Callers such as the identity code probably never pass texts of that size, but the result is still wrong for the function's purpose.

I split an over-long text into pieces of at most 2^28 bytes and call `lower_case` on each, joining the results. Every piece is far below `INT32_MAX`, so the recursion goes one level deep, and a text that fits today still takes the same single ICU call. Pieces close to `INT32_MAX` would be risky, because ICU needs some room beyond the input length and the mapping can lengthen the text.

The place of the cut matters. Greek capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so cutting inside a word could pick the wrong form. I therefore cut behind the last ASCII blank in the window, since a blank ends that context. If the window has no blank, I cut in front of any character that would cross the limit, so its bytes stay together. In that rare case a sigma right at the cut may still get the wrong form, which I accept for a stretch of 2^28 bytes without a blank.

Take "É A " repeated until it exceeds `INT32_MAX` bytes. Under the present lines it comes back with "É" and "A" intact; under the new ones it becomes "é a " throughout. If an over-long text without blanks has F0 9F 8E AC starting two bytes before the limit, the first piece ends before F0 and the emoji survives. A test should pin down both inputs, but each needs more than 2 GiB of memory, so it probably belongs in an opt-in run.

@@ -54,6 +54,23 @@
   return d.c != kIllFormed && is_white_space(d.c) ? d.length : 0;
 }
 
+// Length of the first piece of `text` that lower_case can take by itself. It ends behind an ASCII
+// blank where there is one, because the final form of the Greek sigma depends on the letters around
+// it and a blank ends that context.
+std::size_t lower_case_piece_length(std::string_view text) {
+  // Far enough below ICU's 32-bit limit that a piece may grow when it is lower-cased.
+  constexpr std::size_t kLimit = std::size_t{1} << 28;
+  if (text.size() <= kLimit) return text.size();
+  for (std::size_t end = kLimit; end > 0; --end) {
+    if (is_ascii_white_space(static_cast<unsigned char>(text[end - 1]))) return end;
+  }
+  // No blank: cut in front of a character that would cross the limit.
+  for (std::size_t at = kLimit - 3; at < kLimit; ++at) {
+    if (at + decode_at(text, at).length > kLimit) return at;
+  }
+  return kLimit;
+}
+
 // Start of the character that ends exactly at `end`, or `end` when the bytes
 // before it are not one well-formed character.
 std::size_t character_before(std::string_view text, std::size_t begin, std::size_t end) {
@@ -129,8 +146,16 @@
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return ascii_lower(text);
-  // ICU takes a 32-bit length here, so a longer text comes back unchanged.
-  if (text.size() > INT32_MAX) return std::string(text);
+  // ICU takes a 32-bit length here, so a longer text is lower-cased piece by piece.
+  if (text.size() > INT32_MAX) {
+    std::string joined;
+    while (!text.empty()) {
+      const std::size_t length = lower_case_piece_length(text);
+      joined += lower_case(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    return joined;
+  }
   std::string out;
   // The root locale keeps language rules such as the Turkish dotless i out of the result. The byte
   // length can change: "İ" takes two bytes, its lower case three.
